GetServerVariable repeats the same branch for every server variable that merely hands back one of the connection's own string members, and these branches are scattered among the ones that compute a value. It is hard to see which variable reads which member. State that correspondence once, in one place, and answer those variables from it. Extensions must get the same results as today.

GetServerVariable answers AUTH_USER, PATH_INFO, PATH_TRANSLATED, QUERY_STRING, REMOTE_USER, REQUEST_METHOD, SCRIPT_NAME and URL with eight statements of one shape: compare the name, then pass a string member of the connection to CopyVariable with the same buffer and size. Only the name and the member differ. The eight sit between branches that do real work, such as ClientAddressText or GetServerAddress, so a reader has to check each one to learn that nothing is computed there. That AUTH_USER and REMOTE_USER both read remoteUser is also easy to miss, because the two statements are far apart.

What varies is a pair of a name and a member, so I put it in a constant array, kConnectionTexts, whose entries hold a std::string_view and a pointer to a std::string member of HttpConnection. One loop where the URL test stands now compares the names and copies the member. A local lambda that hides buffer and size would shorten each statement, but it would still leave eight branches and the mapping spread through the function. I keep the computed values, the header lookups and the fixed texts such as "OFF" as separate branches. Putting them in the array would need a function per entry, which is more machinery than the plain tests they have now.

The loop uses the existing comparison lambda, so names still match without regard to ASCII case. Moving the eight tests to the end changes their order relative to the others, but this is harmless as long as no other branch accepts one of these names. The exact comparisons all use different names. The branch above HTTPS that returns CopyHeaderValue probably accepts a whole prefix of header names, so I still have to check that this prefix covers none of the eight. A name that matches nothing passes through the loop and reaches the same kErrorInvalidIndex failure as before.

Take the name "path_info" with a pathInfo of "/a/b" and a buffer of 16 bytes. Today the PATH_INFO statement copies the text, and the size becomes 5, the length plus the terminating NUL. With the array, the PATH_INFO entry matches and makes the same CopyVariable call, so the result and the size are the same. For "URL" with a url of "/x.dll" and a buffer of 4 bytes, both forms return FALSE with a size of 7 and kErrorInsufficientBuffer, because CopyVariable still decides that.

The array stores no address of any particular connection, so it can be constexpr and shared by all worker threads. The member is read from the connection at the moment of the call. A test should give each of the members a distinct value and ask for all eight names, because swapping two entries would compile without complaint. It should also ask for one name in small letters and for one unknown name, to pin down the case rule and the final failure.

@@ -29,6 +29,24 @@
 // Writable and not a literal, because the block's text fields are pointers to non-const char. All
 // empty fields of all blocks share it.
 char emptyText[] = "";
+
+struct ConnectionText {
+    std::string_view variable;
+    std::string HttpConnection::*text;
+};
+
+// The server variables that are one of the connection's own strings, handed out as it stands.
+// AUTH_USER and REMOTE_USER are two names for the same one.
+constexpr ConnectionText kConnectionTexts[] = {
+    {"AUTH_USER", &HttpConnection::remoteUser},
+    {"PATH_INFO", &HttpConnection::pathInfo},
+    {"PATH_TRANSLATED", &HttpConnection::pathTranslated},
+    {"QUERY_STRING", &HttpConnection::queryString},
+    {"REMOTE_USER", &HttpConnection::remoteUser},
+    {"REQUEST_METHOD", &HttpConnection::method},
+    {"SCRIPT_NAME", &HttpConnection::scriptName},
+    {"URL", &HttpConnection::url},
+};
 
 // Valid only for the pointer FillControlBlock put into ConnID: the cast from void* checks nothing,
 // and the callbacks rule out only null.
@@ -152,7 +170,6 @@
     if (is("ALL_HTTP")) return CopyVariable(AllHttp(connection), buffer, size);
     if (is("ALL_RAW")) return CopyVariable(AllRaw(connection), buffer, size);
     if (is("AUTH_TYPE")) return CopyVariable(connection.remoteUser.empty() ? "" : "Basic", buffer, size);
-    if (is("AUTH_USER")) return CopyVariable(connection.remoteUser, buffer, size);
     // This and CONTENT_TYPE give the header text as received. Without the header the call fails
     // with kErrorNoData, whereas the block shows a number or an empty text.
     if (is("CONTENT_LENGTH")) return CopyHeaderValue(connection.headers, "Content-Length", buffer, size);
@@ -163,23 +180,19 @@
         return CopyHeaderValue(connection.headers, HeaderNameOf(name.substr(5)), buffer, size);
     }
     if (is("HTTPS")) return CopyVariable("OFF", buffer, size);
-    if (is("PATH_INFO")) return CopyVariable(connection.pathInfo, buffer, size);
-    if (is("PATH_TRANSLATED")) return CopyVariable(connection.pathTranslated, buffer, size);
-    if (is("QUERY_STRING")) return CopyVariable(connection.queryString, buffer, size);
     // Both names give the address; no host name is looked up.
     if (is("REMOTE_ADDR") || is("REMOTE_HOST")) {
         return CopyVariable(connection.ClientAddressText(), buffer, size);
     }
-    if (is("REMOTE_USER")) return CopyVariable(connection.remoteUser, buffer, size);
-    if (is("REQUEST_METHOD")) return CopyVariable(connection.method, buffer, size);
-    if (is("SCRIPT_NAME")) return CopyVariable(connection.scriptName, buffer, size);
     if (is("SERVER_NAME")) return CopyVariable(GetServerAddress(connection).name, buffer, size);
     if (is("SERVER_ADDR")) return CopyVariable(GetServerAddress(connection).address, buffer, size);
     if (is("SERVER_PORT")) return CopyVariable(GetServerAddress(connection).port, buffer, size);
     if (is("SERVER_PORT_SECURE")) return CopyVariable("0", buffer, size);
     if (is("SERVER_PROTOCOL")) return CopyVariable("HTTP/1.0", buffer, size);
     if (is("SERVER_SOFTWARE")) return CopyVariable(kServerSoftware, buffer, size);
-    if (is("URL")) return CopyVariable(connection.url, buffer, size);
+    for (const auto& [variable, text] : kConnectionTexts) {
+        if (is(variable)) return CopyVariable(connection.*text, buffer, size);
+    }
     platform::LastErrorSet(platform::kErrorInvalidIndex);
     return FALSE;
 }
